The loading-bar pacing tests leave some behaviour unchecked. In the 93-item load, the bar's step count is compared only after the final item, so a bar that stood still and then jumped to the end would pass. There is also no load that mixes quick items with a slow one, although real start-up loading is uneven. Please check that the bar moves by exactly one on each step of these loads, and which steps get a frame around a slow item. Also cover the pacer with an interval other than 16 ms, when asked twice before any present, and when presenting again after a reset.

The 93-item loop advances the clock by 2 ms, calls `MoveBar` and records the step when `rec->flips` has changed. It never looks at the bar while it runs. The only check on the bar's movement is `CurrentStep` being 93 after the loop. That says where the bar ends, not that it got there one step at a time.

This gap matters because pacing tempts an implementation to skip work on frames that are not presented. Suppose the bar moved only on presented steps and caught up on the last one. At step 5 `CurrentStep` would still be 1, yet after step 93 it would be 93, and the present checks would be satisfied. To catch this, I compare `CurrentStep` before and after each `MoveBar` call and require a difference of exactly one. At step 5 the correct values are 4 before and 5 after, whereas the faulty bar would give 1 and 1.

The second gap is the shape of the load. The 93 items all take 2 ms, so the presented steps form a regular pattern of one in eight. A scheme that simply counted steps, presenting every eighth one and the last, would produce the same list. A load whose item times differ can tell a clock-based decision from a step-based one.

I therefore want a load of 20 items in which every item takes 2 ms except the fifth, which takes 40 ms. Step 1 is presented because nothing has been shown yet. Steps 2 to 4 come 2, 4 and 6 ms after it and are held back. Step 5 comes 46 ms after step 1, so it is presented. The wait then restarts from step 5, and step 13 is exactly 16 ms later. Step 20 is only 14 ms after step 13, but it is the full bar, so it is presented too. The expected list is 1, 5, 13, 20. Step counting would give 1, 9, 17, 20, so the two schemes are clearly separated.

Both loads need the same loop, so I turn `MoveBarTest` from an alias of `GameTest` into a small fixture class with a `LoadItems` helper. It takes the duration of each item, checks the bar's movement and returns the presented steps. The alternative is to copy the loop into the second test, but then the per-step check would exist twice and could drift apart. The helper has to be a fixture member because it advances the fixture's `now`. It returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, which googletest allows only in functions returning void. The step number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The 93-item test keeps all its checks on `presentedAt`. It passes 93 durations of 2 ms, so the clock values and the recorded steps are the same as before. I leave the closing run that expects 10 flips as it is: it only counts frames on a bar that is set up a second time, and its count is already exact.

The pacer's own test has a few smaller holes. It asks `Due(5000, false)` once and then reports a present, so nothing shows that asking alone leaves the first frame due. A second question at 5001 must still answer true. After `Reset` the test checks that 101 is due and stops, so a pacer that stayed due forever after a reset would pass. Presenting at 101 and asking at 116 is 15 ms later, one short of the interval, and must answer false.

That test also builds its pacer with 16, which is the default interval in `TPresentPacer`. A pacer that ignored its constructor argument and always waited 16 ms would go unnoticed. A separate short test uses 40 ms: after a present at 1000, the time 1039 is not due and 1040 is. The fixed 16 ms pacer would already answer true at 1039, so the first of these checks fails for it.

The file already uses `std::vector` without including its header, and the helper relies on it more heavily, so I include `<vector>` along with `<cstdint>` for the item durations. The new load test finishes with `SetRenderDriver(nullptr)`, as the existing one does, so that the recording driver does not outlive it. I choose 20 steps for a 300-pixel bar because each step is then a whole 15 pixels, which keeps float rounding out of the question of when the bar is full.

@@ -2,7 +2,9 @@
 // the full bar, and every step still moves the bar. The clock is the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/Draw.h"
 #include "screens/LoadingScreen.h"
@@ -14,6 +16,7 @@
 TEST(PresentPacer, PresentsAtMostOncePerIntervalAndAlwaysTheLast) {
   TPresentPacer pacer(16);
   EXPECT_TRUE(pacer.Due(5000, false)) << "nothing shown yet: the first frame is due at once";
+  EXPECT_TRUE(pacer.Due(5001, false)) << "asking alone does not count as a present";
   pacer.Presented(5000);
   EXPECT_FALSE(pacer.Due(5000, false));
   EXPECT_FALSE(pacer.Due(5015, false));
@@ -33,9 +36,37 @@
   pacer.Presented(100);
   pacer.Reset();
   EXPECT_TRUE(pacer.Due(101, false)) << "after a reset the next frame is the first";
+  pacer.Presented(101);
+  EXPECT_FALSE(pacer.Due(116, false)) << "once that frame is shown the interval holds again";
 }
 
-using MoveBarTest = GameTest;
+TEST(PresentPacer, WaitsTheIntervalItWasMadeWith) {
+  TPresentPacer pacer(40);
+  pacer.Presented(1000);
+  EXPECT_FALSE(pacer.Due(1039, false));
+  EXPECT_TRUE(pacer.Due(1040, false));
+}
+
+class MoveBarTest : public GameTest {
+ protected:
+  // Loads one item per entry, each taking that many milliseconds, and returns the steps
+  // (counted from 1) that got a presented frame. Every step must move the bar by one.
+  std::vector<int> LoadItems(const TRecordingRenderDriver& rec, const std::vector<uint32_t>& itemMs) {
+    const TLoadingBar& bar = *Screens().LoadingScreen->LoadingBar;
+    std::vector<int> presentedAt;
+    int step = 0;
+    for (uint32_t ms : itemMs) {
+      ++step;
+      now += ms;
+      const int flipsBefore = rec.flips;
+      const int stepBefore = bar.CurrentStep;
+      Screens().MoveBar();
+      EXPECT_EQ(bar.CurrentStep, stepBefore + 1) << "at step " << step;
+      if (rec.flips != flipsBefore) presentedAt.push_back(step);
+    }
+    return presentedAt;
+  }
+};
 
 TEST_F(MoveBarTest, EveryStepMovesTheBarButOnlyFramesTheDisplayCanShowArePresented) {
   TRecordingRenderDriver* rec = UseRecordingScreen();
@@ -46,13 +77,7 @@
   loading.SetSteps(93);
 
   // Items loading 2 ms apart: one frame in eight, and the full bar at the end.
-  std::vector<int> presentedAt;
-  for (int step = 1; step <= 93; ++step) {
-    now += 2;
-    const int before = rec->flips;
-    Screens().MoveBar();
-    if (rec->flips != before) presentedAt.push_back(step);
-  }
+  const std::vector<int> presentedAt = LoadItems(*rec, std::vector<uint32_t>(93, 2));
   EXPECT_EQ(loading.LoadingBar->CurrentStep, 93);
   EXPECT_EQ(loading.Finished, 1);
   ASSERT_FALSE(presentedAt.empty());
@@ -74,3 +99,20 @@
   EXPECT_EQ(rec->flips - before, 10);
   SetRenderDriver(nullptr);
 }
+
+TEST_F(MoveBarTest, ASlowItemGetsItsFrameAndTheWaitStartsAgainFromIt) {
+  TRecordingRenderDriver* rec = UseRecordingScreen();
+  ASSERT_NE(rec, nullptr);
+  Screens().LoadingScreen = std::make_shared<TLoadingScreen>();
+  TLoadingScreen& loading = *Screens().LoadingScreen;
+  loading.LoadingBar->Init(CreateImage(300, 20, 1, 0), nullptr, nullptr);
+  loading.SetSteps(20);
+
+  // 2 ms an item but for the fifth: it shows at once, the next frame is 16 ms (eight
+  // items) after it, and the full bar comes only 14 ms after that one.
+  std::vector<uint32_t> itemMs(20, 2);
+  itemMs[4] = 40;
+  EXPECT_EQ(LoadItems(*rec, itemMs), (std::vector<int>{1, 5, 13, 20}));
+  EXPECT_EQ(loading.Finished, 1);
+  SetRenderDriver(nullptr);
+}
